The touch handling of the rate-us window is hard to follow and risky to extend. One function mixes finding the touched object, recognising it by tag, shrinking buttons, parsing a star's name and applying the rating, with the star rules buried several levels deep. The rated mark 666 is written out separately where it is stored and where it is checked. Please restructure this so that each kind of touch and the rating threshold can be read and changed in one place. What players see, the stored values, the log texts and the public interface must stay exactly as they are.

f_Click does too many jobs at one level of attention. On a press it runs the pick, compares the tag of the touched object with string literals, scales buttons, opens the store, parses a star's name with std::from_chars, recolours sprites, writes a setting and enables a collider. The star rules sit inside a pointer_down test, a pick test, a tag branch, a parse check and finally the comparison n > 2. Anyone who wants to change what a low star does has to carry all of those conditions in their head.

There is duplication as well. The tag "Rate_Ok" is compared twice, once together with goRate and once alone, so the second branch only means "not ready to rate" because of its position after the first. The rate and exit branches each multiply local_scale by 0.9f, store pressed_ and set m_buttonRateIsPress. The three statements belong together, because the release branch tests the flag, but nothing in the code says so.

The same scattering shows outside f_Click. f_IsRate writes 666 under k_RateButton, and f_ShowAtempt compares the stored value with its own literal 666. If one of them changed without the other, a player who has rated would be asked again, and the compiler would have no reason to object. The white colour with a varying alpha is likewise written once in f_SetActiveStar and once more for buttonRate.

I want this to be a pure restructuring. The window already behaves in a defined way, and callers use it as it stands: the menu start-up code calls f_ShowAtempt through Instance, and the rating scene calls f_Init. Neither should notice anything. That also means the value 666 stays, since installed games have probably saved it and would otherwise forget that the player has rated.

The obvious shape would be a few private member functions, but those need declarations in the class, and I want to leave the header alone. File-local functions in an unnamed namespace are enough, because everything a star touch needs is public: f_SetActiveStar, goRate, f_SetKey, k_Rate and buttonRate. So the star rules can become a free function, take_star, that receives the window and the touched star.

The press logic is different, because pressed_ is private. I keep it in f_Click as a small lambda that captures this and the touched object. It scales the object, remembers it in pressed_ and sets m_buttonRateIsPress, so neither branch can do only part of the job. Making pressed_ public just to move three statements out would be a bad trade.

For the tags I use a small enum, Target, and a function target_of that maps "Rate_Ok", "Rate_Exit" and "Rate_Star" to its values, and any other tag to none. f_Click then switches over the result. The rate case asks about goRate inside itself, which removes the dependence on branch order. A table of callbacks keyed by tag would also work, but for three targets it would hide the control flow that I am trying to expose.

The name check moves into star_number, which returns std::optional<int>, so <optional> has to be included. It keeps both conditions of the present test: the conversion must succeed, and it must stop at the end of the name. An empty name fails the conversion and is still refused. A refused name still logs the same error text and leaves goRate, the colours and the count alone, because take_star returns at that point.

Take a star named "4". At present n becomes 4, f_SetActiveStar receives 3, the test 4 > 2 holds, goRate becomes true and "Go_RATE" is logged. With the new code star_number yields 4, f_SetActiveStar again receives 3, and 4 >= kFirstStoreStar holds because that constant is 3. The log text is the same, and buttonRate is then painted white at alpha 1 and its collider enabled, as today.

Now take a star named "2". Both versions pass 1 to f_SetActiveStar, so positions 0 and 1 stay opaque and the later ones get alpha 0.5. Both set goRate to false, store 0 under k_Rate and log "NO RATE". Since n is an int, n > 2 and n >= 3 accept exactly the same numbers; I prefer the second form because the constant then names the first star that leads to the store. A name such as "3a" is refused by both versions, since parsing stops before its end.

Order matters in a few places, so I keep it. The star colours change before goRate is assigned, and the setting is written before "NO RATE" is logged. In the rate case the button is pressed before the store opens, and f_IsRate follows. In the exit case the flag is now set before the window returns to startPos rather than just after, but nothing reads it between those two statements.

The pick must still run only on a press. I put pointer_down in front of pick_pointer in a single condition, so short-circuit evaluation skips the pick in every other frame, and an if-initialiser keeps hit local to that block. The file already uses structured bindings, so the language version allows this. The release branch stays separate and is still evaluated after the press in the same frame, which preserves a press and release that arrive together.

The colour write becomes paint_white, which takes an object and an alpha and skips an object without a SpriteRenderer, as both present places do. f_SetActiveStar then only decides which alpha each position gets. The comment at the top of the file describes f_Click as turning touches into star colours, goRate and stored values; I reword it to say that touches are sorted by tag, since that is now the first thing a reader meets.

No new behaviour needs a new test, but these are the points worth pinning down. Star "3" should set goRate and star "2" should clear it and store 0, because the threshold lies between them. A misnamed star should change nothing. Touching rate before any star should close the window at once without storing the rated mark, while touching it after a high star should store 666 and wait for the release. Existing tests probably cover much of this already, which I still have to check.

@@ -2,16 +2,77 @@
  * Counts launches in the settings and, once there are enough, slides a window into view that takes
  * star, rate and exit touches. f_Init picks the language and adds one to the count; f_ShowAtempt
  * reads that count and the rated mark and may start the slide. From then on f_Click, run every
- * frame, turns touches into star colours, goRate and stored values. Closing puts the window back
+ * frame, sorts each touch by the tag of the object it lands on: a star sets the star colours and
+ * goRate, and a low one the count; rate and exit lead to closing. Closing puts the window back
  * at startPos and deactivates it, which also ends in_view.
  */
 #include "rating/rate_us.h"
 
 #include <charconv>
+#include <optional>
 
 using namespace engine;
 
 namespace BrelLibrary {
+
+namespace {
+
+// Stored under k_RateButton once the player has gone to the store. Saved settings hold it, so the
+// value must stay.
+constexpr int kRatedMark = 666;
+// This star and those after it let the rate button open the store.
+constexpr int kFirstStoreStar = 3;
+constexpr float kPressedScale = 0.9f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// What a touch can land on, told apart by the tag of the touched object.
+enum class Target { none, rate, exit, star };
+
+Target target_of(const SceneObject& o) {
+  if (o.tag == "Rate_Ok") return Target::rate;
+  if (o.tag == "Rate_Exit") return Target::exit;
+  if (o.tag == "Rate_Star") return Target::star;
+  return Target::none;
+}
+
+// The whole name must be a number: "3" passes, while "3a" stops before its end and is refused.
+std::optional<int> star_number(const std::string& name) {
+  const char* end = name.data() + name.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(name.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// An object without a sprite is passed over.
+void paint_white(SceneObject& o, float alpha) {
+  if (auto* r = o.get<SpriteRenderer>()) r->color = {1, 1, 1, alpha};
+}
+
+// Everything a touched star does: colours, goRate, the launch count and the rate button.
+void take_star(CB_RateUs& window, const SceneObject& star) {
+  std::optional<int> n = star_number(star.name);
+  if (!n) {
+    log::error("a star of the rate-us window is named \"" + star.name + "\", not by its number");
+    return;
+  }
+  // Star n sits at list position n - 1: the touched star and those before it light up.
+  window.f_SetActiveStar(*n - 1);
+  window.goRate = *n >= kFirstStoreStar;
+  if (window.goRate) {
+    log::info("Go_RATE");
+  } else {
+    // After a low star the rate button just closes the window, and the launch count starts again
+    // from 0.
+    CB_RateUs::f_SetKey(CB_RateUs::k_Rate, 0);
+    log::info("NO RATE");
+  }
+  if (!window.buttonRate) return;
+  paint_white(*window.buttonRate, 1);
+  if (auto* c = window.buttonRate->get<BoxCollider>()) c->set_enabled(true);
+}
+
+}  // namespace
 
 CB_RateUs* CB_RateUs::Instance = nullptr;
 
@@ -91,10 +152,10 @@
   f_SetKey(k_Rate, f_GetKey(k_Rate) + 1);
 }
 
-void CB_RateUs::f_IsRate() { f_SetKey(k_RateButton, 666); }
+void CB_RateUs::f_IsRate() { f_SetKey(k_RateButton, kRatedMark); }
 
 void CB_RateUs::f_ShowAtempt() {
-  bool rated = f_GetKey(k_RateButton) == 666;
+  bool rated = f_GetKey(k_RateButton) == kRatedMark;
   log::info(rated ? "False" : "True");
   int count = f_GetKey(k_Rate);
   // With a ShowCount of 5, launches 1 to 4 stop here and the fifth shows the window, as does each
@@ -136,8 +197,7 @@
 // Index 2 leaves positions 0 to 2 opaque and halves the alpha of the rest; -1 dims them all.
 void CB_RateUs::f_SetActiveStar(int index) {
   for (std::size_t i = 0; i < ml_ListStars.size(); ++i)
-    if (auto* r = ml_ListStars[i]->get<SpriteRenderer>())
-      r->color = {1, 1, 1, static_cast<int>(i) > index ? 0.5f : 1.0f};
+    paint_white(*ml_ListStars[i], static_cast<int>(i) > index ? kDimmedAlpha : 1.0f);
 }
 
 // A press acts at once, but the window closes only on release, so the pressed button stays shrunk
@@ -145,51 +205,35 @@
 // nothing.
 void CB_RateUs::f_Click() {
   Input& in = input();
-  if (in.pointer_down()) {
-    RayHit hit;
-    if (Game::get().physics().pick_pointer(kPickDistance, hit)) {
-      SceneObject& o = hit.collider->object();
-      if (o.tag == "Rate_Ok" && goRate) {
-        o.transform.local_scale = o.transform.local_scale * 0.9f;
-        m_buttonRateIsPress = true;
-        pressed_ = &o;
+  if (RayHit hit; in.pointer_down() && Game::get().physics().pick_pointer(kPickDistance, hit)) {
+    SceneObject& o = hit.collider->object();
+    // Shrinks the touched button and leaves the rest to the release below.
+    auto press = [this, &o] {
+      o.transform.local_scale = o.transform.local_scale * kPressedScale;
+      pressed_ = &o;
+      m_buttonRateIsPress = true;
+    };
+    switch (target_of(o)) {
+      case Target::rate:
+        if (!goRate) {
+          log::info("RATEEEE False");
+          f_CloseRateWindow();
+          break;
+        }
+        press();
         Game::get().device().open_url("market://details?id=" + AppPackageName);
         f_IsRate();
         log::info("RATEEEE");
-      } else if (o.tag == "Rate_Ok") {
-        log::info("RATEEEE False");
-        f_CloseRateWindow();
-      } else if (o.tag == "Rate_Exit") {
-        o.transform.local_scale = o.transform.local_scale * 0.9f;
-        pressed_ = &o;
+        break;
+      case Target::exit:
+        press();
         transform().local_position = startPos;
-        m_buttonRateIsPress = true;
-      } else if (o.tag == "Rate_Star") {
-        int n = 0;
-        auto [end, err] = std::from_chars(o.name.data(), o.name.data() + o.name.size(), n);
-        // The whole name must be a number: "3" passes, while "3a" stops before its end and is
-        // refused.
-        if (err != std::errc() || end != o.name.data() + o.name.size()) {
-          log::error("a star of the rate-us window is named \"" + o.name + "\", not by its number");
-        } else {
-          // Star n sits at list position n - 1: the touched star and those before it light up.
-          f_SetActiveStar(n - 1);
-          // Stars 3 to 5 let the rate button open the store. Stars 1 and 2 make it just close the
-          // window, and the launch count starts again from 0.
-          if (n > 2) {
-            goRate = true;
-            log::info("Go_RATE");
-          } else {
-            goRate = false;
-            f_SetKey(k_Rate, 0);
-            log::info("NO RATE");
-          }
-          if (buttonRate) {
-            if (auto* r = buttonRate->get<SpriteRenderer>()) r->color = {1, 1, 1, 1};
-            if (auto* c = buttonRate->get<BoxCollider>()) c->set_enabled(true);
-          }
-        }
-      }
+        break;
+      case Target::star:
+        take_star(*this, o);
+        break;
+      case Target::none:
+        break;
     }
   }
   if (in.pointer_up() && m_buttonRateIsPress) {
